When an update installs but the new version cannot start, the engine has no record of it. The restart hands over no way back to the old version, and the next start cannot tell how the installation went. A later check would then offer the same broken build again. An update restart should say which folder the old version was put aside in. The next start should work out whether the recorded installation succeeded, and clean up the folder it names. A build that was put in place but did not start should be passed over by later checks, until a different build is newest.

The engine treats an installation as finished once installer_.install returns a program path. It calls finishSession and then restarts with only that path and the filtered arguments. If the new version crashes on startup, nothing in this code has noted which build was being installed or where the old version went. The start of the updater is equally uninformed, because it calls removeLeftovers with the installation alone.

The surrounding interfaces already expect more. UpdateInstaller declares restart with a RestartRollback as its third parameter and removeLeftovers with a replacedFolder as its second, and the two calls here supply neither. The engine's class description also names the settings keys updateInstallingBuild, updateReplacedFolder and failedUpdateBuild, and settleLastInstallation is already declared. So I use those names as they stand and invent no storage of my own.

The record has to be written before install runs, not after it. If the process is killed just after the folders are exchanged, the next start is the new version, and it can only remove the old folder if the name is already in the settings. I therefore set both keys and call sync first. If install returns an error, I remove both keys before stop, because an installation that was refused says nothing about whether the build can start.

The folder name comes from oldInstallationPath, given the installation's root and the running build. The swap code offers that function for exactly this path, so I would rather call it than join the strings here. The same value goes into the settings and into RestartRollback as previous, so the watchdog and the next start refer to the same folder. An install at quit, with restart false, writes the record as well but starts no watchdog, since nothing is restarted.

At the next start there are three outcomes. If the recorded build equals the running one, the update worked, and I clear any older failedUpdateBuild. If it differs and the replaced folder exists, the exchange happened but the old version is running again, so the recorded build is stored as failed. If it differs and the folder is absent, the process most likely ended before the exchange, and I do not blame a build that never got the chance to start.

Take running build "41", feed build "42" and root "/data/app". Today the restart gets the program path and the arguments, and a later check by build 41 that finds 42 offers it again. With the change, the settings hold "42" and "/data/app.old-41" before the installation, and the restart receives "/data/app" and "/data/app.old-41". If 41 comes back with that folder present, failedUpdateBuild becomes "42", and the next feed whose newest build is 42 ends as if nothing newer existed. If 42 starts instead, the folder is handed to removeLeftovers and no failure is stored.

For passing over the failed build, I compare it with the result of newestUpdate inside feedArrived. A check from the menu then shows the up-to-date note and a scheduled one ends silently, which is the existing path for an empty result. chooseUpdate accepts a skipped build too, but it also selects by system and architecture and takes a feed history, which would change more than this task asks for. The cost of the simple comparison is that a build lying between the running one and the failed one is not offered. Once the feed's newest build is 43, the comparison no longer matches and 43 is offered as usual.

The order inside settleLastInstallation matters. The failure is synced before removeLeftovers runs, and the record is cleared only afterwards, so an interruption during a long removal neither loses the verdict nor forgets the folder. When no build is recorded, removeLeftovers gets an empty folder name. According to its description it then still removes staging folders but leaves other folders alone, so an old version put aside without a record stays on disk.

One thing still has to be checked elsewhere: the launcher should confirm to the watchdog that it is up before it calls startUpdater. Otherwise the new version could remove the folder that the watchdog would need for going back. The call to removeLeftovers already sits at this point in the start, so the change does not move that moment. I also leave didAbortWithError out of the start, because a message about an earlier run probably deserves its own decision on wording.

Tests with a fake installer and temporary settings should pin down the record as install sees it, its removal after an install error, and both rollback folders in the restart. For the next start they should cover a matching build, a different build with the folder present, and a different build with the folder missing. A last pair should run a check with failedUpdateBuild set to "42": a feed offering 42 shows no offer, and a feed offering 43 does.

@@ -5,7 +5,8 @@
  * either right away or at quit. Every ending goes through stop or finishSession to becomeIdle.
  * becomeIdle bumps session_, so sessionGuard lets callbacks from an earlier session or a destroyed
  * engine do nothing. The settings hold the last check time and the automatic-download choice; a
- * single-shot timer schedules checks from them.
+ * single-shot timer schedules checks from the former. They also record an installation while its
+ * outcome is open, which the next start settles, and the build that last failed to start.
  */
 #include "platform/linux/update/linux_update_engine.hpp"
 
@@ -22,6 +23,7 @@
 #include <utility>
 
 #include "jolstrand/update/archive_check.hpp"
+#include "jolstrand/update/folder_swap.hpp"
 #include "platform/linux/update/update_schedule.hpp"
 #include "qt_text.hpp"
 #include "window_arguments.hpp"
@@ -31,6 +33,16 @@
 
 const QString lastCheckKey = QStringLiteral("lastUpdateCheckAt");
 const QString automaticKey = QStringLiteral("automaticallyDownloadsUpdates");
+const QString installingBuildKey = QStringLiteral("updateInstallingBuild");
+const QString replacedFolderKey = QStringLiteral("updateReplacedFolder");
+const QString failedBuildKey = QStringLiteral("failedUpdateBuild");
+
+// Drops the record of an installation, once its outcome is known.
+void forgetInstallation(QSettings& settings) {
+  settings.remove(installingBuildKey);
+  settings.remove(replacedFolderKey);
+  settings.sync();
+}
 
 // A missing or non-numeric setting reads as 0, which is what secondsUntilUpdateCheck then gets as
 // the last check time.
@@ -94,7 +106,7 @@
   startAttempted_ = true;
   refusal_ = refusalToStart();
   if (refusal_) return refusal_;
-  installer_.removeLeftovers(*installation_);
+  settleLastInstallation();
   if (auto* application = QCoreApplication::instance()) {
     // Installs at quit, without restarting, only when a background download was verified and the
     // program did not take its installing over.
@@ -105,6 +117,24 @@
   startedAt_ = now_();
   armCheckTimer();
   return std::nullopt;
+}
+
+void LinuxUpdateEngine::settleLastInstallation() {
+  const QString installing = settings_.value(installingBuildKey).toString();
+  if (installing.isEmpty()) return installer_.removeLeftovers(*installation_, std::string());
+  const QString replaced = settings_.value(replacedFolderKey).toString();
+  if (installing == qtString(build_.build)) {
+    settings_.remove(failedBuildKey);
+  } else if (!replaced.isEmpty() && QDir(replaced).exists()) {
+    // The folders were exchanged, and yet the old version runs: the new one did not start. Without
+    // the folder the installation ended before the exchange, which says nothing about the build.
+    settings_.setValue(failedBuildKey, installing);
+  }
+  // The outcome is stored before the removal and the record dropped after it, so that a start cut
+  // short in between loses neither.
+  settings_.sync();
+  installer_.removeLeftovers(*installation_, replaced.toStdString());
+  forgetInstallation(settings_);
 }
 
 std::optional<std::string> LinuxUpdateEngine::refusalToStart() {
@@ -206,7 +236,11 @@
   const Checked<std::optional<UpdateItem>> newest =
       newestUpdate(*feed, build_.publicKey, build_.build);
   if (!newest) return stop(newest.error());
-  if (!newest->has_value()) {
+  // A build that was installed here and did not start is passed over like nothing newer.
+  const bool failedHere =
+      newest->has_value() &&
+      qtString((*newest)->build) == settings_.value(failedBuildKey).toString();
+  if (!newest->has_value() || failedHere) {
     if (userInitiated_) presenter_->showUpToDate(qtString(build_.displayVersion));
     return finishSession();
   }
@@ -308,12 +342,25 @@
 void LinuxUpdateEngine::install(bool restart) {
   // Setting installing first makes any check made meanwhile return without doing anything.
   phase_ = Phase::installing;
+  const std::string replaced = oldInstallationPath(installation_->root, build_.build);
+  // Recorded before anything moves, so that the next start knows of it even if this process is
+  // killed on the way.
+  settings_.setValue(installingBuildKey, qtString(item_->build));
+  settings_.setValue(replacedFolderKey, qtString(replaced));
+  settings_.sync();
   const Checked<std::string> program =
       installer_.install(*installation_, archivePath_, *item_, build_.publicKey, build_.build);
-  if (!program) return stop(program.error());
-  // The session is finished before the restart, which runs the program path that install returned.
+  if (!program) {
+    forgetInstallation(settings_);
+    return stop(program.error());
+  }
+  // The session is finished before the restart, which runs the program path that install returned
+  // and can go back to the replaced folder.
   finishSession();
-  if (restart) installer_.restart(*program, restartArguments(build_.arguments));
+  if (restart) {
+    installer_.restart(*program, restartArguments(build_.arguments),
+                       RestartRollback{.installation = installation_->root, .previous = replaced});
+  }
 }
 
 void LinuxUpdateEngine::stop(const std::string& description) {
